Several destruction tests in the lifecycle suite would still pass if the host destroyed objects at the wrong moment, or not at all. They look only at the state after a whole frame, at the last log entry, or at an empty log. They should show that a deferred destroy waits until the late updates are over, that a destroy made during a pass finishes in that pass, that an immediate destroy hides the objects at once, and that an object destroyed by its own late Start is gone before drawing. Otherwise regressions in destruction timing go unnoticed.

These tests carry precise names, but their assertions are weaker than the names. Most of them call `engine::Destroy`, run `t.Step()`, and then ask whether a handle reads null or whether a log is empty. A whole frame lies between the call and the question, so any moment of destruction within that frame gives the same answer. The defect is in what the tests accept, and the engine itself needs no change.

The clearest case is `DestroyInOnDestroyIsHandledInTheSamePass`. Destroying `a` makes its `OnDestroy` destroy `b`, and the test then checks `EXPECT_FALSE(rb)` after one step. The frame order documented for the host has three destroy passes: one after the late updates, one after the late Starts, and one after the end-of-frame routines. If `b` slipped from the first of these to the second or third, `rb` would still be null when the step returned, and the present check would pass.

To tell the passes apart I need something observable between them. A component created during the frame gets its Start after the first destroy pass and before the second, so its Start entry is a natural marker. I let `a` create a probe tagged "late" in its Update and compare the whole log. The correct order ends with "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "late.Start". If `b` waited for the next pass, "late.Start" would come before "b.OnDisable" and the comparison would fail.

I could call `FlushDestroyed` on the host directly and check `rb` afterwards, which would be shorter. That would exercise the function in isolation, though, while the promise concerns what happens within a frame. The marker also keeps the test in the style of its neighbours, which step the host and compare the hooks. A render phase handler would be a poorer marker here, because both the first and the second pass have finished by the time rendering starts.

`DestroyIsDeferredToTheDestroyPassAndRefReadsNullAfterwards` has a similar gap. It checks that `ref` is alive right after `Destroy`, then that it is null after the step, and finally that the last entry is "p.OnDestroy". A host that destroyed the object at the very start of the frame would satisfy all of that, since "p.OnDestroy" would still come last. With a first frame to get Start out of the way and the log cleared, the frame under test must give exactly "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy". An early destruction would leave only the last two entries.

In the same test I also read both handles from inside LateUpdate, the last hook before the pass. The log proves that the hook ran, but not that `Ref` still reported the object as alive at that point, and the rest of the program relies on those handles. The flag starts as false, so a LateUpdate that never runs also fails the test. The full log comparison takes over from the check on the last entry, so nothing that was verified is lost.

The inactive-object test has the opposite problem, because its evidence is an absence. `quiet.empty()` holds when destruction correctly skips the hooks, but it holds equally if `sleeper` is never destroyed. A `Ref` to its component settles the matter, as it has to read null after the step. I prefer the handle to a lookup by name, because `SceneObject::Find` considers only objects active in the hierarchy and would return null for the sleeper in either case.

That test also needs the converse case. The rule is that OnDestroy depends on whether Awake ran, not on whether the object is active now. The child's component has been awake and is inactive at that point, so destroying `parent` in the same step must append exactly "c.OnDestroy" to "c.Awake", "c.OnEnable", "c.OnDisable". A host that skipped OnDestroy for everything inactive passes today and would fail then, and so would one that sent OnDisable twice.

While I am there, `quiet` is declared after the `TestHost`, so it is destroyed before the host. The host's teardown runs hooks, and if a regression left the sleeper alive and gave it one, that hook would write into a dead vector. Declaring `quiet` ahead of the host turns such a regression into an ordinary test failure instead of undefined behaviour.

For `DestroyImmediate` inside a component's own Update, the test name says the object is marked at once, yet the visible effect on the tree is checked only when the step is over. I look up "self" and "child" inside the callback, straight after the call, when both must already be out of the scene. The result variable starts as true, so a callback that never runs cannot pass by accident. A handle to the child confirms after the frame that the child went with its parent.

`ComponentAddedToADestroyedObjectNeverLives` compares the log straight after `DestroyImmediate`, before any frame has run. That rules out Awake and OnEnable, which come inside `AddComponent`, but Start and the updates could arrive only in a later frame. Two further steps with the same expected log cover them. The pointer `added` is still only compared with null and never followed, since its component is probably freed by then.

The last piece is a new case for the pass that follows the late Starts. An object made in Update destroys itself in its Start, and a render handler writes "render" to the log. The expected frame is "p.Update", "n.Awake", "n.OnEnable", "p.LateUpdate", "n.Start", "n.OnDisable", "n.OnDestroy", "render". If that pass were missing, the destroy hooks would come after "render" and a doomed object would be drawn for a frame. All these expectations follow from the documented frame order, so they should hold with the engine as it stands.

@@ -56,6 +56,7 @@
 
 TEST(HostLifecycle, InactiveObjectDefersAwakeToFirstActivationAndSkipsOnDestroyWithoutAwake) {
   Log log;
+  Log quiet;  // for the object that is never activated
   TestHost t;
   SceneObject* parent = SceneObject::Create("parent");
   // Only the parent is switched off, yet the child's hooks are held back: what counts is whether
@@ -70,14 +71,19 @@
   parent->SetActive(false);
   EXPECT_EQ(log.back(), "c.OnDisable");
 
-  // Never activated: destruction runs no hook at all.
-  Log quiet;
+  // Never activated: destruction runs no hook at all. An empty log would also fit an object that
+  // was not destroyed, so a handle shows that it is gone.
   SceneObject* sleeper = SceneObject::Create("sleeper");
   sleeper->SetActive(false);
-  sleeper->AddComponent<Probe>(&quiet, "s");
+  Ref<Probe> sleeperRef(sleeper->AddComponent<Probe>(&quiet, "s"));
   engine::Destroy(sleeper);
-  t.Step();
+  engine::Destroy(parent);
+  t.Step();
+  EXPECT_FALSE(sleeperRef);
   EXPECT_TRUE(quiet.empty());
+  // The child is inactive as well, but its component has been awake and so gets OnDestroy. Its
+  // OnDisable ran when the parent was switched off and does not come again.
+  EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST(HostLifecycle, AwakeThatDeactivatesItsObjectStopsTheRestOfActivation) {
@@ -148,14 +154,22 @@
   // on.
   Ref<Probe> ref(p);
   Ref<SceneObject> objRef(o);
+  t.Step();
+  log.clear();
+  // LateUpdate is the last hook before the pass, so the handles must still read as alive there.
+  bool aliveInLateUpdate = false;
+  p->onLateUpdate = [&](Probe&) { aliveInLateUpdate = ref && objRef; };
   engine::Destroy(o);
   EXPECT_TRUE(ref);  // still alive until the pass
-  t.Step();
+  EXPECT_TRUE(objRef);
+  t.Step();
+  EXPECT_TRUE(aliveInLateUpdate);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
   EXPECT_TRUE(engine::IsNullOrDestroyed(ref));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "p.OnDestroy");
+  // The object lives through the whole frame up to the pass; destroying it any earlier would cost
+  // it the updates.
+  EXPECT_EQ(log, (Log{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST(HostLifecycle, DestroyImmediateInsideOwnCallbackMarksAtOnceAndFreesAfterTheCallback) {
@@ -166,17 +180,23 @@
   auto* p = o->AddComponent<Probe>(&log, "p");
   child->AddComponent<Probe>(&log, "c");
   Ref<Probe> ref(p);
+  Ref<SceneObject> childRef(child);
   bool sawNullInside = false;
+  bool foundInside = true;
   p->onUpdate = [&](Probe& self) {
     engine::DestroyImmediate(self.gameObject());
     // A handle made from a pointer that is still valid already reads null, because the object was
     // marked within the call above.
     sawNullInside = !Ref<Probe>(&self);
+    // The pair has left the scene too, without waiting for the callback to return.
+    foundInside = SceneObject::Find("self") || SceneObject::Find("child");
     self.log_->push_back("after");  // memory is still valid here (ASan would report otherwise)
   };
   log.clear();
   t.Step();
   EXPECT_TRUE(sawNullInside);
+  EXPECT_FALSE(foundInside);
+  EXPECT_FALSE(childRef);
   EXPECT_FALSE(ref);
   EXPECT_EQ(SceneObject::Find("self"), nullptr);
   EXPECT_EQ(SceneObject::Find("child"), nullptr);
@@ -201,11 +221,36 @@
   // Holds a handle by value, so the action stays valid whether or not b still exists when it runs.
   pa->onDestroy = [rb](Probe&) { engine::Destroy(rb.get()); };
   t.Step();
+  log.clear();
+  // A frame has several destroy passes, so b being gone after the step does not tell which of them
+  // took it. The Start of a component made during the frame falls between the first pass and the
+  // second and so marks the end of the first.
+  pa->onUpdate = [&log](Probe&) { SceneObject::Create("late")->AddComponent<Probe>(&log, "late"); };
   engine::Destroy(a);
-  // One step has to remove both: b is marked only when a's OnDestroy runs, which is already inside
-  // the destroy pass.
+  // The first pass has to remove both: b is marked only when a's OnDestroy runs, which is already
+  // inside that pass.
   t.Step();
   EXPECT_FALSE(rb);
+  EXPECT_EQ(log, (Log{"a.Update", "late.Awake", "late.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                      "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "late.Start"}));
+}
+
+TEST(HostLifecycle, ObjectDestroyedByItsOwnLateStartIsGoneBeforeTheFrameIsDrawn) {
+  Log log;
+  TestHost t;
+  t.host().AddPhaseHandler(engine::FramePhase::Render, [&] { log.push_back("render"); });
+  auto* p = SceneObject::Create("maker")->AddComponent<Probe>(&log, "p");
+  t.Step();
+  log.clear();
+  p->onUpdate = [&log](Probe& self) {
+    auto* n = SceneObject::Create("brief")->AddComponent<Probe>(&log, "n");
+    n->onStart = [](Probe& made) { engine::Destroy(made.gameObject()); };
+    self.onUpdate = nullptr;
+  };
+  t.Step();
+  // n starts after the first destroy pass; the pass that follows the late Starts takes it.
+  EXPECT_EQ(log, (Log{"p.Update", "n.Awake", "n.OnEnable", "p.LateUpdate", "n.Start", "n.OnDisable",
+                      "n.OnDestroy", "render"}));
 }
 
 TEST(HostLifecycle, ExceptionInOneComponentDoesNotStopTheOthers) {
@@ -370,7 +415,11 @@
   // AddComponent still returns a pointer for an object that is being destroyed, but no "late" hook
   // reaches the log. The pointer is only compared here, never followed.
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(log, (Log{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+  Log expected{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"};
+  EXPECT_EQ(log, expected);
+  // Start and the updates could come only in a later frame, so frames have to pass as well.
+  t.Step(2);
+  EXPECT_EQ(log, expected);
 }
 
 TEST(HostConsole, LinesNameTheirObject) {
